The About window tests do not check which controls are links, pictures, the outline or the OK button, or which picture a picture control shows. The website link's target and the brand and type values' processor lines are also unchecked. Cover these, because a wrong value breaks what the window shows or how it responds.

The About window checks compare the `Link` of `termsLink` and `contactLink`, but for `websiteLink` they compare only the font. Of the processor values, only `speedValue` has its `Line` compared. `AboutControlLook` also carries a `Kind`, which decides whether a press opens a page, hides the window or drags it, and a `Picture`, which selects the image. Both have defaults, `Label` and `None`, so a control whose field is left out still compiles and probably just behaves wrongly at run time.

Two examples show the gap. If `brandValue` had `ProcessorLineKind::None`, the `speedValue` comparison would still succeed; with a comparison of its own, `brandValue` fails against `ProcessorLineKind::Brand`. If `okButton` were a `Label`, the comparison of its box with the outline's box would still hold. Collecting the names of the `OkButton` kind then gives an empty string instead of "okButton ", and the test fails.

For the kinds I prefer collecting names per kind over one comparison per control. A separate `Kind` check on `okButton` would not notice a second control that wrongly became an `OkButton`, while the joined names show both a missing control and an extra one. The collected names follow the stacking order, so `emblem` comes before `titleBand`. I leave `Label` without a list of its own: the enum has five kinds, so once the other four lists are exact, every remaining control must be a label.

The missing target and processor lines belong beside the existing `websiteLink` and `speedValue` checks, while the kinds and pictures get a test of their own, so that a failure there names its subject. `AboutLink::Website` is also the default of `Link`, so that check catches a wrong target but not an omitted one, which would be harmless. The expected values follow from the control names and the enum comments in the look's header. Only tests change, and every existing check stays.

@@ -107,6 +107,9 @@
     EXPECT_EQ(look.Control("termsLink").Link, AboutLink::Terms);
     EXPECT_EQ(look.Control("contactLink").Link, AboutLink::Contact);
     EXPECT_EQ(look.Control("websiteLink").Font, (FontLook{"Verdana", 12, FontUnit::Pixels, FontWeight::Normal, true}));
+    EXPECT_EQ(look.Control("websiteLink").Link, AboutLink::Website);
+    EXPECT_EQ(look.Control("brandValue").Line, ProcessorLineKind::Brand);
+    EXPECT_EQ(look.Control("typeValue").Line, ProcessorLineKind::Type);
     EXPECT_EQ(look.Control("speedValue").Line, ProcessorLineKind::Speed);
     EXPECT_EQ(look.Control("speedValue").Font.Weight, FontWeight::Bold);
     // OK lies exactly over its outline, which serves as its frame.
@@ -115,6 +118,24 @@
     EXPECT_TRUE(look.Control("emblem").KeyOutGround);
     EXPECT_FALSE(look.Control("titleBand").KeyOutGround);
     EXPECT_EQ(look.Control("titleBand").Box, (PixelRect{0, 0, 569, 44}));
+}
+
+TEST(AboutWindowLook, EachKindHasItsControlsAndEachPictureItsImage)
+{
+    const AboutWindowLook look = DesignedAboutWindow();
+    const auto namesOf = [&look](AboutControlKind kind) {
+        std::string names;
+        for (const AboutControlLook& control : look.Controls)
+            if (control.Kind == kind) names += control.Name + " ";
+        return names;
+    };
+    // Whatever is in none of these four lists is a label, the only other kind.
+    EXPECT_EQ(namesOf(AboutControlKind::Link), "websiteLink termsLink contactLink ");
+    EXPECT_EQ(namesOf(AboutControlKind::Picture), "emblem titleBand ");
+    EXPECT_EQ(namesOf(AboutControlKind::Outline), "okOutline ");
+    EXPECT_EQ(namesOf(AboutControlKind::OkButton), "okButton ");
+    EXPECT_EQ(look.Control("emblem").Picture, AboutPicture::Emblem);
+    EXPECT_EQ(look.Control("titleBand").Picture, AboutPicture::TitleBand);
 }
 
 TEST(AboutWindowLook, AnUnknownControlIsNamedInTheError)
